Two of the service-restart tests poll for a component start and, in one of them, for the return to the running state. When such a wait runs out, nothing says so: the test carries on and fails later on a journal comparison, or not at that point at all. A wait that expires should fail by itself and say what was awaited and what was seen instead.

The two restart tests wait with bare polling loops. Each loop ends either because the awaited thing happened or because the deadline passed, and the code after it does not distinguish the two. In the first test, one loop waits for "push.Init:1" in `journal_` and a second waits for `Core().state()` to become `Impl::kStateRunning`, both against one deadline of `kWait`, which is 30000 ms. In the other test, a single loop waits for "securities.Init:0".

The state loop is the worse case. Suppose every component is released and only push and securities are started again, so that the journal holds exactly the expected entries, but the state stays at 10, which is `kStateStarting`. Today the loop spins until the deadline, the journal comparison that follows succeeds, and the missed transition goes unreported at that point. With the new check the test stops there and prints that the state is 10. For a missing entry, take a journal that holds only "push.Release" and "query.Release". Today the result is a mismatch between two vectors, which looks like a wrong order of calls. The new result says that "push.Init:1" did not appear within 30000 ms and lists those two entries.

I put the journal wait into one small helper, `WaitForEntry`, which returns a `::testing::AssertionResult`. A plain bool would make the failure visible, but its message would only say that the expression was false, and each call would have to append the journal itself. The helper takes the journal by const reference, because `Count` and `entries` are const and lock internally. For the state I use the fixture's existing `WaitForState` and append the current state to the message, so there is no second way of waiting for a state.

Both waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the awaited start is missing, the comparison that follows can only repeat the failure in a less direct form, and the journal contents are already in the message. The shared deadline disappears, so the comment about it has to go too. Each wait now has its own `kWait`, which means a failing first test can take up to about twice as long in these two waits. A passing run still leaves each wait as soon as its condition holds. The helper looks at the journal before it looks at the clock, so an entry that is already present succeeds without any sleep. It polls every millisecond, as the securities wait does now.

The exact journal comparisons stay as they are, because they pin the order of releases and starts, which waiting for one entry does not. The order of the two waits in the first test also matters: the push start has to be seen first, since the state could still read as running before the restart takes hold. No new test is needed, because the stricter waits are themselves the checks and expect only what the tests already rely on.

@@ -31,6 +31,23 @@
     hex += pair;
   }
   return hex;
+}
+
+// Waits up to kWait for `entry` to appear in `journal`. A time-out is a failure that names the
+// entry and lists what the journal holds instead, so a start that never came is not mistaken for
+// one in the wrong order.
+::testing::AssertionResult WaitForEntry(const coloc_test::Journal& journal,
+                                        const std::string& entry) {
+  const auto deadline = Clock::now() + kWait;
+  while (journal.Count(entry) == 0) {
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "no \"" << entry << "\" within " << kWait.count()
+             << " ms; the journal holds " << ::testing::PrintToString(journal.entries());
+    }
+    std::this_thread::sleep_for(Millis(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture builds the core with no components, so Init ends at -100 here even though the logon
@@ -268,15 +285,10 @@
 
   ASSERT_TRUE(spi_.WaitForLine("Check Restart | I will restart wjp client"));
   EXPECT_TRUE(ums_.WaitForRequests(2, kWait));
-  const auto deadline = Clock::now() + kWait;
-  // Both waits share one deadline: first for the push Init, then for the state to return to
-  // running. Together they stay within kWait.
-  while (journal_.Count("push.Init:1") == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(Millis(5));
-  }
-  while (Core().state() != Impl::kStateRunning && Clock::now() < deadline) {
-    std::this_thread::sleep_for(Millis(5));
-  }
+  // The push Init comes first: until the restart takes hold, the state may still read as running.
+  // Each wait has its own kWait and fails by itself when that runs out.
+  ASSERT_TRUE(WaitForEntry(journal_, "push.Init:1"));
+  ASSERT_TRUE(WaitForState(Impl::kStateRunning)) << "the state is " << Core().state();
   // All four old components are released in this order before the new logon. Only the services
   // from the new list start again.
   EXPECT_EQ(journal_.entries(),
@@ -335,10 +347,7 @@
   // 0.
   Core().OnGetServiceInfo("tk-3", ServiceList("[2]", R"([{"ChannelMode":"QTCP","Instance":[]}])"));
   ASSERT_TRUE(WaitForState(Impl::kStateRunning));
-  const auto deadline = Clock::now() + kWait;
-  while (journal_.Count("securities.Init:0") == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(Millis(1));
-  }
+  ASSERT_TRUE(WaitForEntry(journal_, "securities.Init:0"));
   EXPECT_EQ(journal_.entries(),
             (std::vector<std::string>{"push.Release", "query.Release", "history.Release",
                                       "securities.Release", "OnLogon", "query.Init:Instance:1000",
